Saving a file can send very small writes to the system. A few bytes still waiting in the buffer go out on their own as soon as a large write or a run of large pieces follows them. An encoder that hands over only a few large pieces per call causes a separate write for each call. Writes to the file should be of a substantial size whenever more output follows, with a short one only at the end of the save. File contents, byte order and error messages must stay the same, though a write error may surface on a later call.

The buffer in AtomicFileWriter exists so that a picture goes out in about a hundred large writes; the comment above kBufferSize says so. The present code keeps that promise when the encoder sends many small pieces through Write. As soon as large input is mixed with small input, or large pieces arrive a few at a time, the block size depends on the caller's call pattern.

The first cause is in Write. When the buffered bytes plus the new ones would pass kBufferSize, it calls Flush with whatever the buffer holds, however little that is. With 10 bytes buffered and a call that brings 1,048,576 more, the sum is over the limit. The 10 bytes therefore go out as a write of their own, and the large block follows as a second write. Even in the ordinary case, blocks end early: two calls of 700,000 bytes give a first block of 700,000 and not a full megabyte.

The second cause is in WritePieces. For pieces of 4096 bytes or more, it flushes the buffer unconditionally and then writes the pieces directly, no matter how few there are. If an encoder passes 4 pieces of 8192 bytes per call, each call produces a write of 32,768 bytes. Each call also runs Flush on an empty buffer, and Flush has no check for that, so a zero-length write is probably handed on as well. Thirty-two such calls carry exactly 1 MiB and need 32 real writes.

What I want is a simple guarantee: any write that is followed by more output carries at least a fixed minimum. The natural value is already implied by two existing limits. Pieces are written directly from 4096 bytes upwards, and DurableFile::kMaxPieces allows 64 of them in one write, so the smallest full direct write is 262,144 bytes. I call that kMinBlock and compute it from those two constants, so it follows them if either is tuned. A larger minimum would be out of reach for 4096-byte pieces without copying them all.

For Write, I fill the buffer to the end before it goes out. Each round copies as much as still fits, and the buffer is flushed exactly when it reaches kBufferSize. If the buffer is empty and at least kBufferSize bytes remain, they go to the file directly, as they do today. With 10 bytes buffered and 1,048,576 more arriving, the first 1,048,566 of the new bytes complete the block. One write of 1,048,576 bytes goes out, and 10 bytes stay buffered. The two calls of 700,000 bytes now give one full block and leave 351,424 bytes waiting.

This costs some copying. A caller that sends one tiny header and then exact 1 MiB chunks has every chunk copied through the buffer, because 10 bytes are always left over. I accept that, since a memory copy of a megabyte is cheap next to writing it to a disk. A much larger call still gets most of its bytes out directly once the buffer has been filled and flushed.

For WritePieces, I need to know how many pieces of a given size make an acceptable write. At most, it is the number the present code computes: kBufferSize divided by the size, clamped between 1 and kMaxPieces. At least, it is the number that reaches kMinBlock, rounded up. For 4096-byte pieces both are 64, and for a piece larger than 1 MiB both are 1. I put the pair in a small constexpr function beside the constants, with static_asserts on those two boundary sizes, since the loop relies on the lower number never exceeding the upper one.

The pieces are then handled in three stages. If the buffer holds something but less than kMinBlock, leading pieces go through Write until it holds enough or has been emptied. While enough pieces remain for an acceptable write, the buffer is flushed and the pieces go out directly from where they are. Pieces left over after that are copied into the buffer, where later output joins them. Pieces always pass in index order, and the flush comes before any direct write, so the byte order is unchanged.

A 54-byte header followed by 4000 rows of 18,000 bytes shows the effect. Today the header is written alone, then the rows go out 58 at a time. Under the new code, 15 rows join the header, which makes a first write of 270,054 bytes. The remaining 3985 rows go out as 68 blocks of 58 and a final block of 41, which is above the minimum of 15 for that size. Almost all of the picture is still written without copying. For the encoder with 4 pieces of 8192 bytes per call, no single call reaches the minimum of 32 pieces, so the pieces collect in the buffer, and the thirty-second call completes one write of 1,048,576 bytes.

I considered simply raising the 4096-byte threshold for direct pieces. That would not help, because the trouble comes from the total size of a call and from what is waiting in the buffer, not from the size of one piece. Always copying everything would also give even blocks, but it would give up the direct path that WritePieces exists for. A writer that accepts pieces of unequal size could send the header and the rows together, but DurableFile takes pieces of a single size, and widening that interface is a much bigger step.

Some edges need care. Pieces below 4096 bytes, including size 0, must still branch off before any division by the size. A call with a count of 0 must reach the end without writing. Write with size 0 must do nothing beyond its check that the file is open, and a loop that runs while bytes remain does exactly that. The buffer never grows past kBufferSize, because each copy is limited to the space left.

Flush gets an early return for an empty buffer. WritePieces calls it in every round of its direct loop, and only the first round can find anything there. Commit also calls it, and there a short block is allowed, since no output follows it. When nothing was ever written, Commit then goes straight to Finish without a zero-length write. That should be fine for an empty file, because the file already exists at that point, but Finish still has to be checked for any reliance on a previous write.

One consequence is visible to callers. Bytes that used to be written during a call may now wait in the buffer, so a full disk may be reported by a later Write or by Commit. The text is built in the same place and does not change. SaveAtomically runs the encoder and then commits, so the callers that save pictures through it get an EFileError either way, and the old file is still replaced only after every byte has been written.

Tests should pin the contents, since a slip in the loops would show up as lost or reordered bytes. Useful cases are a few bytes followed by exactly 1,048,576 bytes, two writes of 700,000, a small header followed by runs of pieces at 4096, 18,000 and just over 1 MiB, and many short runs with small writes between them. Each should compare the saved file with the same output collected in a MemorySink. An empty save should still produce an empty file.

@@ -17,6 +17,13 @@
 
 // Large blocks: a 24 megapixel picture goes out in about a hundred writes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Small pieces cost less copied together than written one by one.
+constexpr std::size_t kDirectPiece = std::size_t{4} << 10;
+// The least that a write to the file carries while more output follows; only the last write of a
+// save may be shorter. It is what one write holds when its pieces are the smallest that go out
+// directly: 64 pieces of 4096 bytes, or 256 KiB.
+constexpr std::size_t kMinBlock = kDirectPiece * DurableFile::kMaxPieces;
+static_assert(kMinBlock <= kBufferSize, "a full buffer must be enough for a write");
 // Bounds the retries after a name collision; Create gives up at once on other errors.
 constexpr int kNameTries = 100;
 constexpr const char* kForeignLink =
@@ -37,6 +44,26 @@
     }
     name[12] = '\0';
 }
+
+// How many pieces of one size may go to the file in one write.
+struct BlockRange {
+    std::size_t least; // enough to reach kMinBlock
+    std::size_t most;  // as many as kBufferSize and kMaxPieces allow, but at least one
+};
+
+// `size` must be at least kDirectPiece: smaller pieces would need more than kMaxPieces to reach
+// kMinBlock. A piece over 1 MiB gives 0 in the second division, raised to 1 so that it can be
+// written at all.
+constexpr BlockRange PiecesPerBlock(std::size_t size) {
+    return {(kMinBlock - 1) / size + 1,
+            std::clamp<std::size_t>(kBufferSize / size, 1, DurableFile::kMaxPieces)};
+}
+
+// The two ends of the range of sizes, where `least` comes closest to passing `most`.
+static_assert(PiecesPerBlock(kDirectPiece).least == DurableFile::kMaxPieces);
+static_assert(PiecesPerBlock(kDirectPiece).most == DurableFile::kMaxPieces);
+static_assert(PiecesPerBlock(kBufferSize + 1).least == 1);
+static_assert(PiecesPerBlock(kBufferSize + 1).most == 1);
 
 } // namespace
 
@@ -99,25 +126,30 @@
     if (!file_.IsOpen()) {
         Fail("the file is already closed");
     }
-    // With 1,000,000 bytes buffered, 100,000 more would pass 1,048,576, so the old bytes go out
-    // first and the new ones start an empty buffer.
-    if (buffer_.size() + size > kBufferSize) {
-        Flush();
-    }
-    // The buffer is empty by now, flushed above or never filled, so writing directly keeps the
-    // bytes in order.
-    if (size >= kBufferSize) {
-        WriteAll(data, size);
-    } else {
-        buffer_.insert(buffer_.end(), data, data + size);
+    // The buffer goes out only when it is full, so that a few bytes in it are never written alone
+    // because a large write follows them.
+    while (size > 0) {
+        // Nothing is waiting in front of these bytes, so writing directly keeps them in order.
+        if (buffer_.empty() && size >= kBufferSize) {
+            WriteAll(data, size);
+            return;
+        }
+        // With 1,000,000 bytes buffered, the first 48,576 of 100,000 more complete the block; the
+        // other 51,424 start the next one.
+        const std::size_t part = std::min(size, kBufferSize - buffer_.size());
+        buffer_.insert(buffer_.end(), data, data + part);
+        data += part;
+        size -= part;
+        if (buffer_.size() == kBufferSize) {
+            Flush();
+        }
     }
 }
 
 void AtomicFileWriter::WritePieces(const std::uint8_t* const* pieces, std::size_t count,
                                    std::size_t size) {
-    // Small pieces cost less copied together than written one by one.
-    constexpr std::size_t kDirectPiece = std::size_t{4} << 10;
-    // This also takes size 0, which keeps the division below valid.
+    // Small pieces are always copied. This also takes size 0, which keeps the divisions in
+    // PiecesPerBlock valid.
     if (size < kDirectPiece) {
         ByteSink::WritePieces(pieces, count, size);
         return;
@@ -125,15 +157,27 @@
     if (!file_.IsOpen()) {
         Fail("the file is already closed");
     }
-    // Buffered bytes come before these pieces in the file, so they must be written first.
-    Flush();
-    // Pieces of 4096 bytes go 256 to a block unless kMaxPieces is lower; a piece over 1 MiB gives
-    // 0, raised to 1 so the loop advances.
-    const std::size_t perBlock =
-        std::clamp<std::size_t>(kBufferSize / size, 1, DurableFile::kMaxPieces);
-    for (std::size_t first = 0; first < count; first += perBlock) {
-        WriteBlock(pieces + first, std::min(perBlock, count - first), size);
-    }
+    const BlockRange perBlock = PiecesPerBlock(size);
+    std::size_t first = 0;
+    // Buffered bytes come before these pieces in the file, so they must be written first. When
+    // they are too few for a write, the leading pieces are copied in behind them: a header of 54
+    // bytes takes 15 rows of 18,000 bytes with it. Write empties the buffer itself if a piece
+    // fills it.
+    while (first < count && !buffer_.empty() && buffer_.size() < kMinBlock) {
+        Write(pieces[first], size);
+        ++first;
+    }
+    // If pieces are left, the buffer is now either empty or large enough to be written.
+    while (count - first >= perBlock.least) {
+        // Only the first round can find anything buffered.
+        Flush();
+        const std::size_t block = std::min(perBlock.most, count - first);
+        WriteBlock(pieces + first, block, size);
+        first += block;
+    }
+    // Too few are left for a write of their own. They wait in the buffer for what follows, so an
+    // encoder that passes a few pieces per call still gets large writes.
+    ByteSink::WritePieces(pieces + first, count - first, size);
 }
 
 void AtomicFileWriter::WriteBlock(const std::uint8_t* const* pieces, std::size_t count,
@@ -146,6 +190,11 @@
 }
 
 void AtomicFileWriter::Flush() {
+    // Callers flush wherever the buffer has to be empty, which it often is already; a write of no
+    // bytes would be a wasted call.
+    if (buffer_.empty()) {
+        return;
+    }
     WriteAll(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
@@ -160,6 +209,7 @@
     if (!file_.IsOpen()) {
         Fail("the file is already closed");
     }
+    // The one write that may be shorter than kMinBlock, since no output follows it.
     Flush();
     std::error_code error;
     file_.Finish(error);
